An AudioSource should cope with the engine getting a different AudioSystem. Today the next play finds a replacement for a destroyed system, but the source carries over its old voice handles and its old id. It can then count or stop another source's sounds, and its plays can be recorded under an id that another source also has. If the old system is still alive, the source keeps playing on it. At its next play the source should move to the engine's current system, end whatever it still has sounding on the old one, and take a fresh id there. Behaviour with one unchanged system must stay the same.

An AudioSource keeps three pieces of state that mean something only to one particular AudioSystem: the handle in main_, the handles in oneShots_, and the number in id_. The system itself is held in system_, a Ref that reads null once its target is destroyed. The present code is careful about the pointer, but it forgets that the other three values belong to the same owner and go stale together with it.

The weak spot is System(). It looks at Engine().audio only when system_ reads null, and then it stores a new Ref and nothing else. It draws an id only when id_ is zero, so a source that has already played keeps the number from its previous system. Rebinding after the old system dies is clearly intended, because the null test covers that case as well as the first play. It is just incomplete.

Stale handles are dangerous because handles are small numbers that repeat across systems. A VoiceHandle is a channel and a generation, and a fresh AudioSystem starts with nextGeneration_ at 0 and lastSourceId_ at 0. The generation check protects against a reused channel within one system. It gives no protection between two systems that both count from the beginning.

Take a music source with a clip too short to be streamed, whose first Play on the old system gave it id 1 and, most likely, a handle with channel 0 and generation 1. The old system is destroyed and a new one takes its place. A newly created button source plays first there, so it draws id 1 from NewSourceId and probably gets channel 0 and generation 1 too. Now the music source calls PlayOneShot with a short effect.

Under the present lines, System() binds the music source to the new system, leaves id_ at 1 and leaves main_ as it was. The play record then shows source 1 for both objects. The stale main_ matches the button's voice, so soundingVoices() would report 2 where the source started only 1, and Stop() would cut off the button's sound. SFXController and PlayOnClick both call Stop() on their sources, so this path is an ordinary one. With the handles dropped and a fresh id drawn, the same source gets id 2, main_ is empty, the count is 1, and Stop() ends only its own one-shot.

The second case is a replaced system that is still alive, with Engine().audio pointing at another one. Today system_ is not null, so System() never looks at the engine again and each later play still goes to the old system. Whoever swaps the pointer would expect new sounds on the new system. I therefore want System() to compare the engine's current pointer with the bound one on each call, rather than react only to an expired Ref.

When the two differ, the order of the steps matters. The old voices have to end while system_ still refers to the system that owns them, so Stop() runs first, then system_ is assigned, and then the id is drawn. Stop() suits both cases: it talks to the old system if that is alive, and it empties main_ and oneShots_ either way. On a source's very first play it finds nothing to stop and is harmless.

Comparing raw pointers might look unsafe, because a new AudioSystem could be allocated at the address of the destroyed one. I compare against system_.get(), though, not against a remembered address. The Ref's token has expired by then, so get() returns null, which differs from the non-null current pointer, and the source rebinds as it should.

If Engine().audio is null, I keep what happens today. A source bound to a living system goes on using it, and a source without one gets null, so CanPlay returns false. Treating null as a reason to unbind would also be defensible, but it would alter a result that has nothing to do with the stale handles, so I leave it alone.

Once System() can move the source, I no longer want it called twice in one play. CanPlay calls it, and then Play and PlayOneShot call it again to get the system. The second call would normally agree with the first, but the code reads better when the binding is settled once and the rest of the play uses system_ directly. Request copies id_ after CanPlay has run, so the id and the handle then plainly come from the same system.

PruneFinished shows the same misunderstanding. It clears oneShots_ when system_ reads null, which looks like the protection against old handles. Yet PlayOneShot calls it only after CanPlay has succeeded, and by then the source is already bound to the new system, so that branch cannot catch anything. The handles have to go at the moment of rebinding. With that in place, PruneFinished can simply ask the bound system which one-shots still sound.

The destructor repeats the loop from Stop(), and Stop() becomes the single place that gives up all of a source's voices at once, so the destructor can call it. Clearing the members of an object that is being destroyed costs next to nothing, and the Ref still keeps a late destruction away from a dead mixer. I prefer this to a file-local helper taking the system, the main handle and the vector, because Stop() already has exactly the meaning the rebinding needs.

I also considered restarting a looping main clip on the new system, so that music survives the swap. The source has no reliable record of whether the clip was still sounding: a handle stays in main_ after its voice ends, and a streamed clip can lose the stream to another source. Restarting on a guess could bring back music that had already ended, so the caller decides with Play(). The move itself happens at the next play, not at the instant of the swap, and until then the source still answers for the voices it has on the old system.

A test should play a source on one system, destroy that system, install a second one, and let a newly created source play on it first. After the original source plays a one-shot, the two ids should differ, soundingVoices() should count only its own voice, and Stop() should leave the other source playing. Another test should keep the first system alive, and check that its voices from this source end and that the next play appears in the second system's record. Repeated plays on one system should keep the same id, which guards the ordinary case.

@@ -1,9 +1,15 @@
 /*
  * Turns a component's play, stop and volume calls into voices of the AudioSystem, keeping handles
- * rather than sounds. Play and PlayOneShot both pass through CanPlay first, because it looks up
- * the system and assigns the id that Request then copies. A handle whose voice has ended does no
- * harm, since the system compares generations, so finished one-shots stay listed until the next
- * one starts or Stop clears the list.
+ * rather than sounds. A handle means something only to the system that gave it out, and so does
+ * the source's id: every system counts its generations and its ids from the start. The source is
+ * therefore bound to one system at a time. System binds it, and when the engine has another system
+ * than the bound one, it first drops the handles of the old one and then draws a new id.
+ *
+ * Play and PlayOneShot both pass through CanPlay first, because it binds the source and so settles
+ * the id that Request then copies. After it they use system_ directly, so one play never spans two
+ * systems. Within one system a handle whose voice has ended does no harm, since the system
+ * compares generations, so finished one-shots stay listed until the next one starts or Stop clears
+ * the list.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,24 +23,29 @@
 
 AudioSource::~AudioSource() {
   // OnDisable has normally stopped everything already; this covers a source
-  // destroyed without ever being enabled. The Ref reads null once the audio
-  // system is gone, so a late destruction never touches a dead mixer.
-  if (AudioSystem* audio = system_.get()) {
-    audio->StopVoice(main_);
-    for (VoiceHandle v : oneShots_) audio->StopVoice(v);
-  }
+  // destroyed without ever being enabled. Stop goes through the Ref, which
+  // reads null once the audio system is gone, so a late destruction never
+  // touches a dead mixer.
+  Stop();
 }
 
 AudioSystem* AudioSource::System() {
-  if (!system_) {
-    AudioSystem* audio = Engine().audio;
-    if (!audio) return nullptr;
-    system_ = Ref<AudioSystem>(audio);
-  }
-  // Zero marks a source that has no id yet; NewSourceId never returns it, so the id is drawn once
-  // and then kept.
-  if (id_ == 0) id_ = system_->NewSourceId();
-  return system_.get();
+  AudioSystem* current = Engine().audio;
+  AudioSystem* bound = system_.get();
+  // While the engine has no system the source keeps the one it is bound to, if that still lives.
+  if (!current || current == bound) return bound;
+  // The engine has a system this source is not bound to: its first one, or the successor of one
+  // that was destroyed or set aside. A successor at the address of a destroyed system is noticed
+  // too, since the Ref has expired and `bound` is null.
+  //
+  // Stop must run while system_ still refers to the old system. It ends what sounds there, if that
+  // system is alive, and empties main_ and oneShots_ in any case. An old handle kept here could
+  // match another source's voice in the new system.
+  Stop();
+  system_ = Ref<AudioSystem>(current);
+  // An id is unique only within the system that drew it, so every binding draws its own.
+  id_ = current->NewSourceId();
+  return current;
 }
 
 bool AudioSource::CanPlay() {
@@ -45,6 +56,8 @@
     }
     return false;
   }
+  // Binds the source to the engine's current system. When this returns true, system_ is alive and
+  // id_ and every handle held here belong to it.
   return System() != nullptr;
 }
 
@@ -69,9 +82,10 @@
 
 void AudioSource::Play() {
   if (!clip || !CanPlay()) return;
-  AudioSystem& audio = *System();
+  AudioSystem& audio = *system_;
   // The old voice must end before its handle is overwritten, or it would sound on with nothing
-  // left here to stop it.
+  // left here to stop it. If CanPlay has just moved the source to another system, that voice has
+  // ended already and main_ is empty, which StopVoice ignores.
   audio.StopVoice(main_);
   main_ = audio.StartVoice(Request(clip, volume_, false));
 }
@@ -86,31 +100,32 @@
   // The scale has no upper limit here: volume 0.5 at scale 3 requests 1.5, which StartVoice clamps
   // to 1.
   const float scale = !(volumeScale >= 0.0f) ? 0.0f : volumeScale;
-  const VoiceHandle v = System()->StartVoice(Request(oneShot, volume_ * scale, true));
+  const VoiceHandle v = system_->StartVoice(Request(oneShot, volume_ * scale, true));
   if (v.valid()) oneShots_.push_back(v);
 }
 
 void AudioSource::Stop() {
-  AudioSystem* audio = system_.get();
-  if (audio) {
+  // Only the system that gave the handles out is asked, even if the engine has another one by now.
+  // When that system is gone its voices are gone too, and forgetting the handles is enough.
+  if (AudioSystem* audio = system_.get()) {
     audio->StopVoice(main_);
     for (VoiceHandle v : oneShots_) audio->StopVoice(v);
   }
+  // Emptied in either case: System relies on it before it binds the source to another system.
   main_ = {};
   oneShots_.clear();
 }
 
 void AudioSource::PruneFinished() {
-  AudioSystem* audio = system_.get();
-  if (!audio) {
-    oneShots_.clear();
-    return;
-  }
-  std::erase_if(oneShots_, [audio](VoiceHandle v) { return !audio->IsSounding(v); });
+  // Called by PlayOneShot after CanPlay, so system_ is alive and gave out every handle in the
+  // list; handles of an earlier system were dropped when the source was bound to this one.
+  const AudioSystem& audio = *system_;
+  std::erase_if(oneShots_, [&audio](VoiceHandle v) { return !audio.IsSounding(v); });
 }
 
 int AudioSource::soundingVoices() const {
   const AudioSystem* audio = system_.get();
+  // Handles can outlive their system until the next play or Stop, but its voices cannot.
   if (!audio) return 0;
   int n = audio->IsSounding(main_) ? 1 : 0;
   for (VoiceHandle v : oneShots_) n += audio->IsSounding(v) ? 1 : 0;
